When the keyboard hook test fails, its output says too little to find the cause. A refused `SendInput` shows only two counts, and the test then waits for events that cannot arrive. A missing or surplus hotkey event shows only a number, and a failed unregistration or a leftover registration shows only the checked expression.

Failures should name the refused stroke and the system error, the events that did arrive, the modifiers held on the machine, the unregistration error and the leftover hotkeys. What the test accepts must stay the same.

The test drives real system input, so many of its possible failures come from the machine and not from the hook. The session may refuse injected input, somebody may be holding Ctrl, or the hook may not get the stroke at all. With the present checks these causes look nearly alike in a log, because most of the checks print only a count or the text of an expression. I want each of these failures to carry the facts that tell the causes apart, without changing which behaviour passes.

The first weak point is `send`. It wraps `SendInput` in `QCOMPARE` against `UINT(1)`, so a refusal prints 0 against 1 and drops the value of `GetLastError`. In addition, `QCOMPARE` returns only from the function it stands in. `send` is a void helper, so the test function carries on after a refused stroke. If all the strokes are refused, it then sits in the ten-second wait and ends with a second failure about missing events, which is only a consequence of the first.

I keep the check inside `send` but give it a message with the direction of the stroke, the scan code, the E0 mark and the error number. I call `SetLastError(ERROR_SUCCESS)` before `SendInput` and read the error straight after it, so that the number cannot be left over from an earlier call. Take F9 with scan code 0x43, and suppose its press is refused with error 5. Today the log shows that the `SendInput` result 0 differs from 1. With the new message it reads "SendInput did not take the press of scan code 0x43 (Windows error 5)".

The caller must also stop after such a failure. Returning a bool from `send` and wrapping each call in `QVERIFY` looks natural, but it has a drawback: if the repeated press were refused, the test would return before it sends the release, and the key could stay down for the whole session. So I let all three strokes go out and only then look at `QTest::currentTestFailed()`. The same check follows the two strokes after unregistration, where the absence of events proves nothing if the strokes were never taken.

The second weak point is the wait for two events. `QTRY_COMPARE_WITH_TIMEOUT` on `events.size()` says how many events came, but not which ones. A single event could be a press whose release got lost or a release without its press, and those point to different faults. `QTRY_VERIFY2_WITH_TIMEOUT` with the condition `events.size() == 2` and the same timeout of 10000 accepts exactly the same states and lets me attach a text. The two numbers that the comparison prints are not lost, since the message states what is expected and lists what arrived.

For that list I add a small helper that turns the spy's contents into text, in order of arrival. It reads the three arguments of `hotkeyEvent`: the hotkey text, the id and the pressed flag. If F9 is registered under id 1 and only its press arrives, the present check reports 1 against 2. The new message says that a press and a release of F9 are expected and that "press F9 (id 1)" is what came. For an empty spy the helper returns "none", so the message does not end in a blank that looks like a formatting mistake.

An empty list still leaves open why nothing matched, and one likely cause can be checked cheaply. `WindowsHotkeyMatcher` matches a press only when the held modifiers are exactly those of the hotkey, so a Ctrl key held on the test machine can keep a plain F9 from matching. I therefore ask `GetAsyncKeyState` about Ctrl, Alt, Shift and both Windows keys, and use the names that `Hotkey` uses for them. I take this snapshot before the first stroke, because ten seconds later the key may have been let go. It is only a hint: the matcher follows strokes, so it probably does not know about a modifier that went down before the hook started and does not repeat. For that reason a held modifier is reported and does not fail or skip the test.

The part after unregistration has the same gaps. `unregisterHotkeys` fills `error`, but a plain `QVERIFY` does not print it, so I pass it along as the message. The count after the 300 ms wait becomes a `QVERIFY2` on the same equality, and its message lists all the events received in the test. If the key still fires after unregistration, the log then shows four entries with their ids instead of 4 against 2, and it is clear whether the surplus is a full press and release or only half of one.

In the test of invalid texts, the last check asks whether `registered()` is empty, and on failure it prints only that expression. The comment above it says that F9 must not be kept from the first call, so the useful fact is which text remained. If F9 were kept, the new message would name it directly. The two error texts are already compared with `QCOMPARE`, which prints both sides, so that comparison needs no help.

No test case is needed for the messages themselves, since they appear only when a check fails. What has to hold is that each condition stays as strict as it is now: exactly one stroke taken per call, exactly two events after the wait, still two after unregistration, and an empty list of registrations. The messages use only Qt and Win32 calls from libraries that the test already includes. I build them with `QStringLiteral` and `qPrintable`, as the surrounding checks do.

@@ -12,14 +12,53 @@
 namespace {
 
 // Injects one synthetic key stroke by scan code. The E0 flag is sent as KEYEVENTF_EXTENDEDKEY, so
-// the hook receives the same code and flag as it would from a real keyboard.
+// the hook receives the same code and flag as it would from a real keyboard. A stroke that Windows
+// does not take fails the test with the system error, but only this function returns then: the
+// caller checks QTest::currentTestFailed() once it has sent its strokes.
 void send(WORD scanCode, bool extended, bool up)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = scanCode;
     input.ki.dwFlags = KEYEVENTF_SCANCODE | (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
-    QCOMPARE(SendInput(1, &input, sizeof input), UINT(1));
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(1, &input, sizeof input);
+    const DWORD code = GetLastError();
+    QVERIFY2(sent == 1,
+             qPrintable(QStringLiteral("SendInput did not take the %1 of scan code 0x%2%3 (Windows error %4)")
+                            .arg(up ? QStringLiteral("release") : QStringLiteral("press"))
+                            .arg(scanCode, 2, 16, QLatin1Char('0'))
+                            .arg(extended ? QStringLiteral(" with E0") : QString())
+                            .arg(code)));
+}
+
+// The received events for a failure message, in order of arrival: "press F9 (id 1)".
+QString describeEvents(const QSignalSpy &events)
+{
+    QStringList parts;
+    for (int i = 0; i < events.size(); ++i) {
+        const QList<QVariant> &event = events.at(i);
+        parts << QStringLiteral("%1 %2 (id %3)")
+                     .arg(event.at(2).toBool() ? QStringLiteral("press") : QStringLiteral("release"),
+                          event.at(0).toString(), event.at(1).toString());
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The modifier keys that are down now, for a failure message. A hotkey matches only with exactly
+// its own modifiers, so one held on the test machine can be why a press gives no event.
+QString heldModifiers()
+{
+    QStringList held;
+    if (GetAsyncKeyState(VK_CONTROL) < 0)
+        held << QStringLiteral("Ctrl");
+    if (GetAsyncKeyState(VK_MENU) < 0)
+        held << QStringLiteral("Alt");
+    if (GetAsyncKeyState(VK_SHIFT) < 0)
+        held << QStringLiteral("Shift");
+    if (GetAsyncKeyState(VK_LWIN) < 0 || GetAsyncKeyState(VK_RWIN) < 0)
+        held << QStringLiteral("Super");
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,27 +93,40 @@
     QString error;
     QVERIFY2(hotkeys.registerHotkeys({hotkey}, &ids, &error), qPrintable(error));
     QCOMPARE(ids.size(), 1);
+    // Taken before the strokes: by the time the wait below gives up, the keys may be up again.
+    const QString modifiers = heldModifiers();
 
     send(WORD(scanCode), extended, false);
     // This second down must not produce a second press event.
     send(WORD(scanCode), extended, false); // held: the keyboard repeats the press
     send(WORD(scanCode), extended, true);
+    // Checked only after the release, so that a refused stroke does not leave the key down.
+    if (QTest::currentTestFailed())
+        return;
     // The hook runs on its own thread and events arrive asynchronously, so this waits up to 10 s
     // for exactly a press and a release.
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        events.size() == 2,
+        qPrintable(QStringLiteral("expected a press and a release of %1, got: %2; modifiers held before: %3")
+                       .arg(hotkey, describeEvents(events), modifiers)),
+        10000);
     // Each event carries the hotkey text, its id and whether it was a press (true) or a release
     // (false).
     QCOMPARE(events.at(0), (QList<QVariant>{hotkey, ids.first(), true}));
     QCOMPARE(events.at(1), (QList<QVariant>{hotkey, ids.first(), false}));
 
     // Once unregistered, the key gives nothing.
-    QVERIFY(hotkeys.unregisterHotkeys({hotkey}, &error));
+    QVERIFY2(hotkeys.unregisterHotkeys({hotkey}, &error), qPrintable(error));
     send(WORD(scanCode), extended, false);
     send(WORD(scanCode), extended, true);
+    if (QTest::currentTestFailed())
+        return;
     // An absent event cannot be awaited, so the test waits a fixed 300 ms and then checks that the
     // count is still 2.
     QTest::qWait(300);
-    QCOMPARE(events.size(), 2);
+    QVERIFY2(events.size() == 2,
+             qPrintable(QStringLiteral("expected no event after unregistering %1, got in the whole test: %2")
+                            .arg(hotkey, describeEvents(events))));
 }
 
 void KeyboardHookTest::invalidTextRegistersNothing()
@@ -89,7 +141,9 @@
     QCOMPARE(error, QStringLiteral("Клавиши AudioVolumeUp нет на этой клавиатуре."));
     // Neither failed call left anything registered, which shows F9 was not kept from the first
     // call.
-    QVERIFY(hotkeys.registered().isEmpty());
+    QVERIFY2(hotkeys.registered().isEmpty(),
+             qPrintable(QStringLiteral("still registered: %1")
+                            .arg(hotkeys.registered().join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(KeyboardHookTest)
